The assignment exchange tests repeat bookkeeping that hides what they check. The timetable test carries its own loop to log host runs, sends and the time-out, with a separate pass for tick 0. Three tests attach their own spies to the same signals of the exchange, under differing names. The expected request is spread over one byte per line, and the random number is split into its two bytes in two places. Bring this shared recording and datagram building together, so that each of these tests reads as set-up and expectations. All existing checks and expected values must stay.

The weakness here is in readability, not in what is tested. In followsTheTimetable, roughly twenty lines collect events and only a handful say what is expected. Someone who wants to know why a row fails has to understand the collecting code before reaching the comparison with the "events" column, so I want the collecting code out of the test body.

The collecting code also has two forms of the same step. The host commands issued by start are added in a first loop with a literal "0 " prefix. Then the counter runs is set to the current size of f.host.runs, and the tick loop formats further runs with "%1 %2". Tick 0 is really an ordinary observation that happens before any call to tick. If I treat it that way, one logging step serves both phases, and the run counter can simply start at zero.

I put this in the Fixture as startAndLog, which takes the number of ticks. The Fixture already owns the host recorder, the fake socket and the exchange, so it can read all three without being handed anything. A free function would need the whole fixture as an argument, and a separate recorder class would only point back into the same members. The test keeps its switches for gleaning, repeat and host steps, because those are what its rows vary, and it sets them before the start.

Take a run without host steps and without repeat that sends at tick 4 and times out at tick 40. The present code finds no command to log at tick 0, logs "4 send" when the sent list grows, and logs "40 time-out" when the outcome turns to NoAnswer. The new code makes its observation at 0, which adds nothing, and then produces the same two strings at the same two ticks. With host steps on, a flush during start gives "0 arp -d *" in both versions.

The time-out needs some care, since it is a transition and not a state. Today wasTimedOut is read just before each tick and compared with the outcome just after it. In startAndLog, the value after one observation is kept for the next one. Nothing runs between two observations except the tick itself, so the kept value equals what a fresh reading before the tick would give. The ticks after 40 therefore still add no second time-out line.

One difference exists in principle. If start itself ever sent a datagram, the present loop would log it at tick 1, because the send counter begins at zero and is first looked at after a tick. The new code would log it at 0. Similarly, a time-out reached inside start would now appear at 0, where the present code would miss it. The test of start already verifies that the sent list is empty at that point, so no current row is affected, and the later behaviour is the more truthful one.

The second repetition is the signal spies. The timetable test and the stalled assignment test each create a spy called ended, the verdict test creates endedSpy, closeSpy and replySpy, and the test of a verdict after the time-out creates closeSpy again. All of them watch f.assign. I make the three spies members of the Fixture and keep the longer names, because the verdict test fetches an int called ended from its data row, and a member with that name next to it would invite mistakes.

Member order matters for this. A QSignalSpy needs a constructed sender, so the spies are declared after assign and initialised where they are declared. Destruction runs in reverse order, so they go before the exchange they watch. That matches the present situation, where a local spy declared after f is destroyed before f.

The spies are now attached a little earlier, before the fixture's constructor body opens the exchange, whereas a local spy is attached only after that. The header describes ended as the arrival of a verdict or the end of the countdown, closeRequested as following a programmed board, and replyReceived as following a matching reply. None of these should come from merely opening, so the counts of zero and one stay correct. I would not move a spy on the status or countdown signals in the same way without checking, because opening fills both of those.

The third repetition is in the datagrams. The expected request occupies twenty-four lines, one per byte, and a reader has to count to find where the mask ends and the gateway begins. It also splits the random number into a high and a low byte, which reply does as well with its own casts. I add numberBytes for the split and a small joined helper that concatenates fields, so the expected request can be written one field per line.

For a number of 0x1234, reply(1) returns 0x03, 0x01, 0x12, 0x34 today. In the new form the first field is 0x03, 0x01 and the second is 0x12, 0x34, so the joined result is identical. In the request, the fields have 2, 2, 4, 4, 4, 6 and 2 bytes, which adds up to the 24 bytes the comment states. The literal values for the addresses and the MAC stay written out by hand.

I considered building the expected request with BuildAssignRequest, which the protocol header declares and which would be shorter still. That would probably compare the production encoder with itself, and an error in the layout would pass unnoticed. The literal bytes are the point of the check, so I only group them. Sharing numberBytes between the request and the reply does not weaken it, because the request comparison still sets that byte order against the buffer the exchange built.

I also considered folding the spy count and the first argument into a single check. I leave them apart, because a wrong count and a wrong outcome are different failures, and separate comparisons report which one occurred. In the verdict test the outcome is still read only when the row expects an ending, so the stalled row never indexes an empty spy.

The tests themselves pin this down. The event lists, the signal counts with their arguments and the request bytes are compared exactly as before, so a slip in the shared code shows up as a failing row. The comment that speaks of the loop's 150 ticks should refer to the test instead, since the loop now lives in the Fixture, and the rules for what is logged belong beside startAndLog.

@@ -86,12 +86,48 @@
         for (int i = 0; i < times; ++i)
             assign.OnTimer();
     }
+    // Starts the assignment, runs it for `ticks` ticks and returns what happened, each event as
+    // "tick text". The host commands issued by start are logged at tick 0. After each tick, every
+    // new host run and send is logged with that tick. A time-out is logged only on the tick when
+    // the outcome first turns to NoAnswer.
+    QStringList startAndLog(int ticks) {
+        QStringList events;
+        std::size_t runs = 0, sends = 0;
+        bool wasTimedOut = false;
+        const auto logNew = [&](int at) {
+            const QString line = QStringLiteral("%1 %2").arg(at);
+            for (; runs < host.runs.size(); ++runs)
+                events << line.arg(host.runs[runs].command.windowsText);
+            for (; sends < fake->sent.size(); ++sends)
+                events << line.arg("send");
+            const bool timedOut = (assign.outcome() == AssignOutcome::NoAnswer);
+            if (timedOut && !wasTimedOut)
+                events << line.arg("time-out");
+            wasTimedOut = timedOut;
+        };
+        start();
+        logNew(0);
+        for (int at = 1; at <= ticks; ++at) {
+            tick();
+            logNew(at);
+        }
+        return events;
+    }
+    // One datagram from its fields, in order.
+    static Bytes joined(std::initializer_list<Bytes> fields) {
+        Bytes all;
+        for (const Bytes& field : fields)
+            all.insert(all.end(), field.begin(), field.end());
+        return all;
+    }
+    // The current assignment's randomNumber as the datagrams carry it, high byte first.
+    Bytes numberBytes() const {
+        return {static_cast<std::uint8_t>(assign.randomNumber >> 8),
+                static_cast<std::uint8_t>(assign.randomNumber & 0xFF)};
+    }
     // This builds a well-formed reply to the current assignment: type byte 0x03, the result code,
     // then randomNumber with its high byte first.
-    Bytes reply(std::uint8_t result) const {
-        return {0x03, result, static_cast<std::uint8_t>(assign.randomNumber >> 8),
-                static_cast<std::uint8_t>(assign.randomNumber & 0xFF)};
-    }
+    Bytes reply(std::uint8_t result) const { return joined({{0x03, result}, numberBytes()}); }
     // The datagram is queued and dispatched straight away, so whatever it triggers has happened
     // before this returns.
     void deliver(Bytes bytes) {
@@ -106,6 +142,10 @@
     FakeDatagramSocket* fake;
     SocketDispatch dispatch;
     AssignExchange assign;
+    // Declared after assign, which they watch from before open().
+    QSignalSpy endedSpy{&assign, &AssignExchange::ended};
+    QSignalSpy closeSpy{&assign, &AssignExchange::closeRequested};
+    QSignalSpy replySpy{&assign, &AssignExchange::replyReceived};
 };
 
 } // namespace
@@ -135,40 +175,24 @@
         QVERIFY(f.assign.tickTimer().isActive());
         QCOMPARE(f.assign.tickTimer().interval(), 250);
         QVERIFY(f.fake->sent.empty());
-        const std::uint16_t n = f.assign.randomNumber;
         // The layout is: type 0x02, byte 1 as built here with DHCP, the number's high and low
         // bytes, then the IP, mask and gateway, the board MAC, and two zero bytes, 24 bytes in
         // all. The address fields are filled even for DHCP.
-        const Bytes expected = {0x02,
-                                0x01,
-                                std::uint8_t(n >> 8),
-                                std::uint8_t(n & 0xFF),
-                                0xC0,
-                                0xA8,
-                                0x01,
-                                0x32,
-                                0xFF,
-                                0xFF,
-                                0xFF,
-                                0x00,
-                                0xC0,
-                                0xA8,
-                                0x01,
-                                0x01,
-                                0x00,
-                                0x0B,
-                                0x3C,
-                                0x12,
-                                0x34,
-                                0x56,
-                                0x00,
-                                0x00};
+        const Bytes expected = Fixture::joined({
+            {0x02, 0x01},
+            f.numberBytes(),
+            {0xC0, 0xA8, 0x01, 0x32},
+            {0xFF, 0xFF, 0xFF, 0x00},
+            {0xC0, 0xA8, 0x01, 0x01},
+            {0x00, 0x0B, 0x3C, 0x12, 0x34, 0x56},
+            {0x00, 0x00},
+        });
         QCOMPARE(f.request(), expected);
     }
 
     // Each event reads "tick text". A 40-tick cycle runs arp -s at tick 2 (500 ms). With gleaning,
     // it then pings at tick 4 and sends at tick 8; without gleaning, it sends at tick 4 and never
-    // pings. Repeat rows cover cycles at bases 0, 40, 80 and 120. The loop's 150 ticks reach the
+    // pings. Repeat rows cover cycles at bases 0, 40, 80 and 120. The test's 150 ticks reach the
     // fourth cycle's send at tick 128, but not the next cycle at 160.
     void followsTheTimetable_data() {
         QTest::addColumn<bool>("gleaning");
@@ -196,35 +220,16 @@
             << true << false << QStringList{"4 send", "40 time-out"} << false;
     }
 
-    // The host commands issued by start are logged at tick 0. After each tick, every new host run
-    // and send is logged with that tick. A time-out is logged only on the tick when the outcome
-    // first turns to NoAnswer.
+    // The rows list the events in the form startAndLog returns them.
     void followsTheTimetable() {
         QFETCH(bool, gleaning);
         QFETCH(bool, repeat);
+        QFETCH(bool, hostSteps);
         Fixture f;
         f.assign.setPingGleaning(gleaning);
         f.assign.setRepeat(repeat);
-        QFETCH(bool, hostSteps);
         f.assign.setHostSteps(hostSteps);
-        QSignalSpy ended(&f.assign, &AssignExchange::ended);
-        f.start();
-        QStringList events;
-        for (const QString& text : f.host.windowsTexts())
-            events << "0 " + text;
-        std::size_t runs = f.host.runs.size(), sends = 0;
-        for (int tick = 1; tick <= 150; ++tick) {
-            const bool wasTimedOut = (f.assign.outcome() == AssignOutcome::NoAnswer);
-            f.tick();
-            for (; runs < f.host.runs.size(); ++runs)
-                events << QStringLiteral("%1 %2").arg(tick).arg(
-                    f.host.runs[runs].command.windowsText);
-            for (; sends < f.fake->sent.size(); ++sends)
-                events << QStringLiteral("%1 send").arg(tick);
-            if ((f.assign.outcome() == AssignOutcome::NoAnswer) && !wasTimedOut)
-                events << QStringLiteral("%1 time-out").arg(tick);
-        }
-        QTEST(events, "events");
+        QTEST(f.startAndLog(150), "events");
         // Every cycle sends the one request built at OK, as a broadcast to
         // the port the board answered the search from.
         for (const auto& sent : f.fake->sent) {
@@ -235,9 +240,9 @@
         // With repeat, the countdown wraps instead of timing out. The timer keeps running and
         // ended never fires.
         QCOMPARE(f.assign.tickTimer().isActive(), repeat);
-        QCOMPARE(ended.count(), repeat ? 0 : 1);
+        QCOMPARE(f.endedSpy.count(), repeat ? 0 : 1);
         if (!repeat) {
-            QCOMPARE(ended[0][0].value<AssignOutcome>(), AssignOutcome::NoAnswer);
+            QCOMPARE(f.endedSpy[0][0].value<AssignOutcome>(), AssignOutcome::NoAnswer);
             QCOMPARE(f.assign.statusText(), kTimeout);
         }
     }
@@ -389,23 +394,20 @@
         QFETCH(bool, closed);
         Fixture f;
         f.assign.setCloseOnSuccess(closeOnSuccess);
-        QSignalSpy endedSpy(&f.assign, &AssignExchange::ended);
-        QSignalSpy closeSpy(&f.assign, &AssignExchange::closeRequested);
-        QSignalSpy replySpy(&f.assign, &AssignExchange::replyReceived);
         f.start();
         f.tick(10);
         f.deliver(f.reply(std::uint8_t(result)));
-        QCOMPARE(replySpy.size(), 1);
-        QCOMPARE(replySpy[0][0].toInt(), result);
+        QCOMPARE(f.replySpy.size(), 1);
+        QCOMPARE(f.replySpy[0][0].toInt(), result);
         QVERIFY(f.sink.messages.empty());
         QVERIFY(!f.assign.tickTimer().isActive());
         QTEST(f.assign.statusText(), "text");
-        QCOMPARE(endedSpy.size(), ended < 0 ? 0 : 1);
+        QCOMPARE(f.endedSpy.size(), ended < 0 ? 0 : 1);
         if (ended >= 0)
-            QCOMPARE(int(endedSpy[0][0].value<AssignOutcome>()), ended);
+            QCOMPARE(int(f.endedSpy[0][0].value<AssignOutcome>()), ended);
         QCOMPARE(f.assign.outcome() != AssignOutcome::Running, ended >= 0);
         QCOMPARE(f.assign.replyCode(), std::optional<std::uint8_t>(std::uint8_t(result)));
-        QCOMPARE(closeSpy.size(), closed ? 1 : 0);
+        QCOMPARE(f.closeSpy.size(), closed ? 1 : 0);
         QCOMPARE(f.dispatch.mode(), closed ? int(ExchangeNone) : int(ExchangeAssign));
         if (closed)
             return;
@@ -420,14 +422,13 @@
     // before anything was sent.
     void aStalledAssignmentTakesALaterVerdict() {
         Fixture f;
-        QSignalSpy ended(&f.assign, &AssignExchange::ended);
         f.start();
         f.deliver(f.reply(7));
-        QCOMPARE(ended.size(), 0);
+        QCOMPARE(f.endedSpy.size(), 0);
         f.deliver(f.reply(0));
         QCOMPARE(f.assign.outcome(), AssignOutcome::Refused);
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended[0][0].value<AssignOutcome>(), AssignOutcome::Refused);
+        QCOMPARE(f.endedSpy.size(), 1);
+        QCOMPARE(f.endedSpy[0][0].value<AssignOutcome>(), AssignOutcome::Refused);
     }
 
     void aVerdictAfterTheTimeOutIsStillApplied_data() {
@@ -442,14 +443,13 @@
         QFETCH(bool, closeOnSuccess);
         Fixture f;
         f.assign.setCloseOnSuccess(closeOnSuccess);
-        QSignalSpy closeSpy(&f.assign, &AssignExchange::closeRequested);
         f.start();
         f.tick(40);
         QVERIFY((f.assign.outcome() == AssignOutcome::NoAnswer));
         QCOMPARE(f.assign.statusText(), kTimeout);
         f.deliver(f.reply(Programmed));
         QCOMPARE(f.assign.statusText(), QStringLiteral("Success -- Device Programmed"));
-        QCOMPARE(closeSpy.size(), closeOnSuccess ? 1 : 0);
+        QCOMPARE(f.closeSpy.size(), closeOnSuccess ? 1 : 0);
         QCOMPARE(f.dispatch.mode(), closeOnSuccess ? int(ExchangeNone) : int(ExchangeAssign));
     }
 
